The Frequency panel tests mostly use comfortable values. The sweep time and FSK entries are in range, the clamping examples lie clearly inside or outside their limits, and the reference source replies are all known keywords.

Please cover the edges as well:
- sweep times and FSK frequencies typed outside their range
- sweep frequencies exactly on a limit and just past one
- source replies that match no keyword
- the limit maths for unknown codes, an unusable reference in use, and equal, crossed or missing limits

A slip in a comparison or a fallback could otherwise reach the instrument unnoticed. The panel's behaviour must stay as it is.

The action table checks a sweep time by typing "2" and an FSK frequency by typing "1.5k". Both values pass through unchanged, so the expected commands carry exactly what was typed. Such a case shows that the entry reaches the right command. It says nothing about the range of the button, because a button with no range at all would send the same text.

The range matters because the operator can type any number. `CValueButton` is declared to clamp an entry into its range, and its number dialog refuses only text that is no number. An entry that is too large or too small should therefore go out as the nearest limit, without a message. I want that pinned in the recorded traffic, since that is what the instrument receives.

For the sweep time the scripted limits are 0.001 s and 1000 s. I type "5000" and expect 1000 in `SOUR:SWE:TIME`, and I type "0" and expect 0.001. In both cases `TRIG:SWE:SOUR` with `TIM` still follows, as it does for the ordinary entry of 2. If one of the two limits were dropped, the existing case with "2" could still pass, while one of these two would fail.

For FSK I need a limit that is easy to verify by hand. A square in the "High" range reaches a sixteenth of the reference, and CLK 10 runs at 10 MHz, so the highest frequency is 625 kHz. Typing "1M" should therefore send 625000. The factor 0.0625 is exact in binary, so the product carries no rounding error into the command text.

I test this on both FSK buttons, because the two frequencies go out as one pair. With the replies 1000 and 3000, the first button should give `625000,3000` and the second `1000,625000`. The second case also checks the order: a limited value written into the wrong half of the pair would show up at once. Both cases need the same mode, function and source, so a small setup function beside `External` serves them, in the same form as `Running`.

The clamping of the sweep frequencies has a similar gap. A value on its limit is valid and must not be corrected, and this matters most while the signal runs, because a correction stops and restarts the output. If a comparison treated equality as a violation, a refresh would interrupt a correct signal for nothing, and it would do so again on the next refresh.

I script a sweep over the full range for this: start 0, stop 10.7 MHz, center 5.35 MHz and span 10.7 MHz. The four numbers agree with each other, and three of them sit exactly on a limit. With the condition reporting a running signal, a refresh must send nothing and report nothing. I then set the stop to 10700001 Hz, which is 1 Hz too high, and expect `ABOR`, a stop of 10700000 and `INIT:IMM`. The second half shows that the silence of the first half comes from the comparison and not from clamping that never ran.

The source replies need a different kind of edge. Each code type has `NoMatch` for a reply that fits no keyword, and such a code is declared to leave its combo box without a selection. The danger is a list that goes on showing its previous item, since the operator would then read a source that the instrument did not report. I therefore open the panel with valid replies first, check what the lists show, and only then answer "NONE" to both source queries.

After that refresh both lists must have index -1 and no command may go out. A further refresh with valid replies must select items again. I answer `TTLT7` there and not the earlier `TTLT2`, so the key source list has to take a new item and cannot pass by returning to its old one. I leave the operator's messages out of this test, because the declarations settle what the list shows and say nothing about a report.

The layout deserves one row of its own for the unknown source. The present row with a square on `EXT` expects "external range". The same mode and function with "NONE" should expect only "range", because an unmatched source is not one of those that run on the external reference. Using a square keeps the expected string from being empty, so the row still shows that the rest of the layout was computed.

For the plain functions I check the fallbacks directly. DC and an unmatched function have a reference fraction of 0. An unmatched source takes the external frequency it is given, although it does not count as an external one, while CLK 10 ignores that argument. These two facts about an unmatched source look contradictory, so they are easy to "simplify" wrongly later. `ScaledInstrumentMax` is declared to treat any reference in use that is not positive as unknown, so -1 must leave the 2 MHz maximum unscaled.

`ClampSteps` is checked with 11 and -1 where the crossed limit is unknown, and both give an empty result. With limits of 0 and 10 I add the values 10 and 0, which also give nothing. With both limits missing, 11 gives nothing. With both limits at 5, a value of 7 gives the single step 5, and a value of 5 gives none.

Crossed limits explain why the function returns a list at all. For 15 with a minimum of 20 and a maximum of 10, the declared order is the maximum first and then the minimum, so the result is 10 followed by 20. I choose 15 on purpose, because it lies below the minimum both before and after the first step. The expected result then does not depend on which of those two values the second comparison uses.

I considered also typing a start frequency above its range, and confirming a number dialog without editing it. What the panel sends there depends on handler details that still have to be checked, and a test should not fix such behaviour by guesswork. The cases I keep rest on declared behaviour and on values that the fixture scripts. Nothing in the panel itself has to change for them.

@@ -212,6 +212,28 @@
     // nine.
     EXPECT_EQ(dialog->fskSource->count(), 9);
     EXPECT_EQ(dialog->fskSource->itemText(8), QStringLiteral("TTL Trigger 7"));
+}
+
+// A reply that is no keyword must not leave the item of an earlier reply selected, since the list
+// would then name a source that the instrument didn't report.
+TEST_F(FreqDlgTest, AReplyThatMatchesNoKeywordLeavesItsListWithoutASelection) {
+    app.settings.frequencyMode = FrequencyMode::Fsk;
+    Open();
+    ASSERT_EQ(dialog->source->currentText(), QStringLiteral("INT 1"));
+    ASSERT_EQ(dialog->fskSource->currentText(), QStringLiteral("TTL Trigger 2"));
+    fake.Answer("SOUR:ROSC:SOUR?", "NONE");
+    fake.Answer("FREQ:FSK:SOUR? ", "NONE");
+    dialog->RefreshAll();
+    EXPECT_EQ(dialog->source->currentIndex(), -1);
+    EXPECT_EQ(dialog->fskSource->currentIndex(), -1);
+    // The next valid replies select an item again. The trigger is another one than at first, so
+    // the list can't pass by going back to its old item.
+    fake.Answer("SOUR:ROSC:SOUR?", "INT");
+    fake.Answer("FREQ:FSK:SOUR? ", "TTLT7");
+    dialog->RefreshAll();
+    EXPECT_EQ(dialog->source->currentText(), QStringLiteral("INT 1"));
+    EXPECT_EQ(dialog->fskSource->currentText(), QStringLiteral("TTL Trigger 7"));
+    EXPECT_EQ(Commands(), Strings());
 }
 
 // The single reply "+1.00000000E+003,+3.00000000E+003" is split at the comma into 1000 and 3000.
@@ -373,6 +395,8 @@
     ::testing::Values(
         LayoutCase{FM::Cw, PM::StartStop, FC::Sine, "INT", ""},
         LayoutCase{FM::Fixed, PM::StartStop, FC::Square, "EXT", "external range"},
+        // A source that matches no keyword isn't an external one.
+        LayoutCase{FM::Fixed, PM::StartStop, FC::Square, "NONE", "range"},
         LayoutCase{FM::Sweep, PM::StartStop, FC::Sine, "INT",
                    "editMode start stop hz1 hz2 spacing sweepTime"},
         LayoutCase{FM::Sweep, PM::StartCenter, FC::Sine, "INT",
@@ -444,6 +468,13 @@
 // and INIT:IMM after the changes that need a stopped signal.
 void Running(FreqDlgTest&, FakeDriver& f, SfpApp&) {
     f.Answer(kCondition, kRunning);
+}
+// FSK with a square on CLK 10. The fixture's range code is "High", so the frequencies reach a
+// sixteenth of 10 MHz, 625 kHz.
+void FskSquareOnClk10(FreqDlgTest&, FakeDriver& f, SfpApp& a) {
+    a.settings.frequencyMode = FrequencyMode::Fsk;
+    a.settings.functionCode = FunctionCode::Square;
+    f.Answer("SOUR:ROSC:SOUR?", "CLK10");
 }
 // An external reference of 1 MHz in use, with the sweep's ends given.
 std::function<void(FreqDlgTest&, FakeDriver&, SfpApp&)>
@@ -490,6 +521,15 @@
                    nullptr,
                    [](CFreqDlg& d) { FreqDlgAction::EnterValue(d.sweepTimeButton, "2"); },
                    {"cmdReal|SOUR:SWE:TIME|2|1", "cmdString|TRIG:SWE:SOUR |TIM|1"}},
+        // Outside the scripted 0.001 to 1000 s the nearer limit goes out.
+        ActionCase{"sweep time above its range",
+                   nullptr,
+                   [](CFreqDlg& d) { FreqDlgAction::EnterValue(d.sweepTimeButton, "5000"); },
+                   {"cmdReal|SOUR:SWE:TIME|1000|1", "cmdString|TRIG:SWE:SOUR |TIM|1"}},
+        ActionCase{"sweep time below its range",
+                   nullptr,
+                   [](CFreqDlg& d) { FreqDlgAction::EnterValue(d.sweepTimeButton, "0"); },
+                   {"cmdReal|SOUR:SWE:TIME|0.001|1", "cmdString|TRIG:SWE:SOUR |TIM|1"}},
         ActionCase{"range while running",
                    [](FreqDlgTest& t, FakeDriver& f, SfpApp& a) {
                        // Two conditions are needed together: a running signal for the stop and
@@ -533,6 +573,16 @@
                    },
                    [](CFreqDlg& d) { FreqDlgAction::EnterValue(d.fsk1Button, "1.5k"); },
                    {"cmdString|SOUR:FREQ:FSK |1500,3000|1"}},
+        // Above the range the limit goes out, in the entered frequency's own
+        // place of the pair.
+        ActionCase{"FSK frequency #1 above its range",
+                   FskSquareOnClk10,
+                   [](CFreqDlg& d) { FreqDlgAction::EnterValue(d.fsk1Button, "1M"); },
+                   {"cmdString|SOUR:FREQ:FSK |625000,3000|1"}},
+        ActionCase{"FSK frequency #2 above its range",
+                   FskSquareOnClk10,
+                   [](CFreqDlg& d) { FreqDlgAction::EnterValue(d.fsk2Button, "1M"); },
+                   {"cmdString|SOUR:FREQ:FSK |1000,625000|1"}},
         // Sine from 4 MHz reaches 1 MHz: a stop above it comes down, and a
         // start above it too goes to 1 Hz first.
         ActionCase{"external, start and stop above the limit",
@@ -663,6 +713,26 @@
     }
 }
 
+TEST_F(FreqDlgTest, ASweepFrequencyOnItsLimitIsLeftAloneAndOnePastItIsCorrected) {
+    // The widest sweep there is: start on its minimum, stop and span on their maximum. The signal
+    // runs, so a needless correction would also interrupt it.
+    fake.Answer("SOUR:FREQ:STAR?", 0.0);
+    fake.Answer("SOUR:FREQ:STOP?", 10.7e6);
+    fake.Answer("SOUR:FREQ:CENT?", 5.35e6);
+    fake.Answer("SOUR:FREQ:SPAN?", 10.7e6);
+    fake.Answer(kCondition, kRunning);
+    Open();
+    dialog->RefreshAll();
+    EXPECT_EQ(Commands(), Strings());
+    EXPECT_EQ(op.messages, Strings());
+    // 1 Hz more is too much, which shows that the comparison was made above.
+    fake.Answer("SOUR:FREQ:STOP?", 10700001.0);
+    dialog->RefreshAll();
+    const Strings correction = {"cmd|ABOR||", "cmdReal|SOUR:FREQ:STOP|10700000|1",
+                                "cmd|INIT:IMM||"};
+    EXPECT_EQ(Commands(), correction);
+}
+
 TEST_F(FreqDlgTest, AFailedLimitOrValueQuerySkipsItsComparisonOnly) {
     // All three lie above the common maximum of 10.7 MHz, so without the failures below each would
     // be corrected. That only start is sent then shows that the other two were really skipped.
@@ -784,4 +854,27 @@
     EXPECT_EQ(ClampSteps(-1, std::nullopt, 10.0), std::vector<double>());
 }
 
+TEST(FreqLimits, ClampingLeavesALimitItselfAloneAndEndsOnTheMinimumOfCrossedLimits) {
+    EXPECT_EQ(ClampSteps(10, 0.0, 10.0), std::vector<double>());
+    EXPECT_EQ(ClampSteps(0, 0.0, 10.0), std::vector<double>());
+    EXPECT_EQ(ClampSteps(11, std::nullopt, std::nullopt), std::vector<double>());
+    // Equal limits leave one value to go to, reached in a single step.
+    EXPECT_EQ(ClampSteps(7, 5.0, 5.0), std::vector<double>{5});
+    EXPECT_EQ(ClampSteps(5, 5.0, 5.0), std::vector<double>());
+    // A minimum above the maximum: first the maximum, then the minimum.
+    EXPECT_EQ(ClampSteps(15, 20.0, 10.0), (std::vector<double>{10, 20}));
+}
+
+TEST(FreqLimits, UnknownCodesAndReferencesHaveTheirFallbacks) {
+    EXPECT_EQ(ReferenceFraction(FunctionCode::Dc), 0.0);
+    EXPECT_EQ(ReferenceFraction(FunctionCode::NoMatch), 0.0);
+    // A source that matched no keyword isn't an external one, yet the frequency given is the only
+    // one there is for it. A fixed source ignores that frequency.
+    EXPECT_FALSE(UsesExternalReference(ReferenceSource::NoMatch));
+    EXPECT_EQ(ReferenceFrequency(ReferenceSource::NoMatch, 4e6), 4e6);
+    EXPECT_EQ(ReferenceFrequency(ReferenceSource::Clk10, 4e6), kClk10Reference);
+    // A negative reference in use is as unknown as one of 0.
+    EXPECT_EQ(ScaledInstrumentMax(2e6, 4e6, -1.0), 2e6);
+}
+
 } // namespace
